The palette pacer has no end of its own: it steps the palette until something kills it, and then leaves the terminal with the cursor hidden and the palette at whatever step came last. That makes it awkward to run by hand or to time over a fixed length.

Let it take an optional run length in seconds, after the optional `xterm` argument, and end by itself with status 0 after that time. At that end, and on SIGINT or SIGTERM, the terminal should get back its palette, default colours and cursor on a cleared screen. A signalled run should still end by that signal.

The program hides the cursor with the first string it builds, and then enters a `for` with no condition that loads a new palette 70 times a second. The only argument it looks at is `xterm`. Since the loop has no exit, the process normally ends through a signal, and nothing after the loop puts the terminal back. Whoever starts it in their own shell is left with an invisible cursor and shifted colours, and has to guess when to stop it if they want the CPU time of, say, ten seconds.

Both needs come down to the same missing piece, which is a way out of the loop followed by a restoring sequence. I give the loop a condition that fails when a signal has been noted or when the requested length has been reached. After the loop, one call of `pacer_step` writes the reset. That string starts with a string terminator, because an interrupt typed at the terminal can probably discard pending output and cut a palette sequence short. Then come the palette reset, default colours, a cleared screen and the visible cursor. I clear the screen because the coloured cells are of no use once the palette is back.

Writing the reset directly from the signal handler would be shorter, but the handler could run in the middle of a step, and the rest of that step would then follow the reset and change the palette again. So `on_stop` only stores the signal number, and the step in progress is written out first. I set `SA_RESTART` because `pacer_step` probably takes a failed write as the loss of the terminal, and an interrupted write should not look like that. The sleep is different: `clock_nanosleep` returns early on a handled signal in any case, so the loop notices the request at once, or after at most one interval if the signal arrives just before the sleep.

The handler must not make the process harder to stop or change what a caller sees. With `SA_RESETHAND`, a second signal of the same kind has its default action, which matters if the terminal has stopped reading and the write is blocked. After the reset, `raise` sends the noted signal again, so a shell still sees a death by SIGTERM or SIGINT and not a status of 0. A signal that is ignored when the program starts stays ignored, because scripts often start background jobs with SIGINT ignored. SIGKILL cannot be handled, so it still leaves the terminal as it is.

For the length I count steps and do not compare clock times. The interval is `1000000000L / 70`, which rounds down to 14285714 ns, so 70 intervals fall 20 ns short of a second, and a deadline on the clock could let one extra step through. Comparing `steps / steps_per_second` with `seconds` gives exactly 70 steps per second asked for, and it avoids multiplying a very large argument. The rate now appears in two places, so it gets a name.

Take `palette_pacer 10`. Today the 10 is ignored and the loop runs on. With the change `seconds` is 10, the loop writes 700 steps, and it ends when `steps` is 700, because 700 / 70 is no longer below 10. Take `palette_pacer xterm` stopped by SIGTERM. Today it dies at once with the cursor hidden. With the change `seconds` is 0, so there is no time limit, and the signal leads to the reset and then to the same death by SIGTERM. A first argument that is some other word converts to 0 and still means an endless run.

A check should capture the output of a one-second run and find 70 palette sequences, the reset at the very end and status 0. A second check should send SIGTERM to a run without a length, and expect the same final bytes and termination by that signal. It is also worth starting it with SIGINT ignored and confirming that SIGINT has no effect.

@@ -3,18 +3,35 @@
 // fixed clock and nothing else (no keys, no answers).
 // bench/measure_saver.sh runs it beside the program to compare their CPU.
 //
-//   palette_pacer [xterm]   (xterm: each step followed by a cursor save and restore, after which
-//                            xterm repaints the changed palette)
+//   palette_pacer [xterm] [seconds]
+//     xterm:   each step followed by a cursor save and restore, after which xterm repaints the
+//              changed palette
+//     seconds: end after that long; without it, or with no number above 0, run until stopped
+//
+// After that time, and on SIGINT or SIGTERM, the terminal gets back its palette, its default
+// colours and its cursor, on a cleared screen.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "saver/saver.hpp"
 #include "platform/vga/palette.hpp"
+
+namespace {
+
+constexpr long steps_per_second = 70;
+
+// The signal that asked for the end, 0 before one has.
+volatile sig_atomic_t stop_signal = 0;
+void on_stop(int sig) { stop_signal = sig; }
+
+}  // namespace
 
 extern "C" __attribute__((noinline)) void pacer_step(const std::string& bytes) {
     std::size_t done = 0;
@@ -27,6 +44,16 @@
 
 int main(int argc, char** argv) {
     bool xterm = argc > 1 && std::strcmp(argv[1], "xterm") == 0;
+    const int length_arg = xterm ? 2 : 1;
+    const long seconds = argc > length_arg ? std::strtol(argv[length_arg], nullptr, 10) : 0;
+    // A step under way is still written whole; a second signal of the same kind ends at once.
+    struct sigaction action{};
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
     nimbo::build_rainbow();
     std::string out = "\033[?25l";
     struct winsize ws{};
@@ -45,7 +72,9 @@
     }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (unsigned step = 0;; step = (step + 21) % 256) {
+    long steps = 0;  // written so far
+    for (unsigned step = 0; stop_signal == 0 && (seconds <= 0 || steps / steps_per_second < seconds);
+         step = (step + 21) % 256, ++steps) {
         nimbo::PaletteRgb rgb = nimbo::palette_rgb(&nimbo::rainbow[step]);
         out = "\033]4";
         char entry[32];
@@ -56,8 +85,12 @@
         out += "\033\\";
         if (xterm) out += "\0337\0338";
         pacer_step(out);
-        next.tv_nsec += 1000000000L / 70;
+        next.tv_nsec += 1000000000L / steps_per_second;
         if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    // The end of a sequence that may have been cut off, then the palette, the default colours, an
+    // empty screen and the cursor.
+    pacer_step("\033\\\033]104\033\\\033[0m\033[H\033[2J\033[?25h");
+    if (stop_signal != 0) raise(stop_signal);  // its default action again: end as by the signal
 }
